Copyright entries should be ordered by the UTF-16 code units of their texts, and the same text should be kept once. Where wchar_t is 32 bits wide, this fails for text that holds a surrogate pair as two separate characters. Such text sorts wrongly against the single character it encodes, and both spellings are kept as different entries. Make order and equality follow the code units. Well-formed texts must keep their present order.

TextLess_t is meant to give the ordinal order of the texts' UTF-16 code units, and the set of entries relies on it to recognise a text that is already present. The present comparison works one wchar_t at a time. Units turns each wchar_t into an array of two numbers, and std::lexicographical_compare compares those arrays. A character beyond the basic plane fills both numbers, while any other value gets a 0 in second place. That 0 is padding and not a code unit, yet it takes part in the comparison.

The padding matters when wchar_t has 32 bits and a text holds surrogates as separate elements. Take one text with the single character U+1F600 and another with the two elements 0xD83D and 0xDE00. Their UTF-16 code units are identical, but the first step compares {0xD83D, 0xDE00} with {0xD83D, 0}. The second text is therefore less, and both stay in the set. The order can be wrong too: a text of 0xD83D followed by 0xFFFD now sorts before U+1F600 because of the same 0, although 0xFFFD is greater than 0xDE00. Such texts are probably rare, and would most likely come from UTF-16 data that was copied unit by unit into a wstring.

The cause is that the pairs are aligned to wchar_t elements, so a different padding value would not help: the other text's second unit sits in its next element. I therefore let Units expand a whole text into one flat sequence and compare the two sequences with the vector's own operator<. In the first example both sequences are 0xD83D, 0xDE00, so neither is less and the set keeps one entry. In the second example the first units are equal, and 0xDE00 against 0xFFFD puts U+1F600 first. Joining surrogate pairs into full characters before comparing would also settle equality, but it would then need extra work to restore code unit order. Stepping through both texts without building vectors would save allocations, at the price of more state to follow. A product probably has only a few copyright lines, so I prefer the simpler form.

I keep the units as std::uint32_t rather than char16_t, so a value of 0x110000 or more still passes through whole and cannot be mistaken for a smaller one. Well-formed texts keep their order, because a leading surrogate never equals a basic-plane character and the first differing character still decides. With a 16-bit wchar_t every element is already a code unit, so nothing changes there. The <algorithm> include served this comparison, and <vector> takes its place.

A test should add U+1F600 and the two separate surrogates through AddText and expect one entry, then check that 0xD83D, 0xFFFD comes after U+1F600. The existing texts "A", U+1F600 and U+FF21 should still come out in that order. When both spellings are added, the one inserted first remains, as with any repeated text.

@@ -4,21 +4,28 @@
 #include "GLO_Exception.h"
 #include "WIN_MakerTexts.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace tdb {
 
 namespace {
 
-// The UTF-16 code units of a character: a character beyond the basic plane
-// compares as its leading surrogate, then its trailing one.
-std::array<std::uint32_t, 2> Units(wchar_t c) {
-    const auto code = static_cast<std::uint32_t>(c);
-    // U+1F600 gives 0xD83D, 0xDE00 and so sorts before U+FFFD, although its code is higher.
-    if (code >= 0x10000 && code < 0x110000) {
-        return {0xD800 + ((code - 0x10000) >> 10), 0xDC00 + ((code - 0x10000) & 0x3FF)};
+// The UTF-16 code units of a text: a character beyond the basic plane gives
+// its leading surrogate, then its trailing one.
+std::vector<std::uint32_t> Units(const std::wstring& text) {
+    std::vector<std::uint32_t> units;
+    units.reserve(text.size());
+    for (const wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        // U+1F600 gives 0xD83D, 0xDE00 and so sorts before U+FFFD, although its code is higher.
+        if (code >= 0x10000 && code < 0x110000) {
+            units.push_back(0xD800 + ((code - 0x10000) >> 10));
+            units.push_back(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            units.push_back(code);  // a surrogate stored on its own is a code unit already
+        }
     }
-    return {code, 0};
+    return units;
 }
 
 // The old texts shown in their display form.
@@ -38,8 +45,9 @@
 }  // namespace
 
 bool Copyright_t::TextLess_t::operator()(const Entry_t& a, const Entry_t& b) const {
-    return std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
-                                        [](wchar_t x, wchar_t y) { return Units(x) < Units(y); });
+    // Whole texts, not character by character: a surrogate pair held in two
+    // characters equals the one character it encodes.
+    return Units(a.text) < Units(b.text);
 }
 
 void Copyright_t::Read(bin::istream& product) {
